The oracle can read a date wrongly and then accept it. In a start, end or payment date, a very large year can overflow while the date is compared with the report period. With report year 2022, the year 268437478 can therefore count as 2022. A date part that has an embedded NUL after its digits is also read as just those digits, in dates of birth as well. Such years should fall outside the period, and such parts should count as unreadable, so that the oracle is a sound reference for Check All. Ordinary dates must keep their present results.

periodDate packs a date into one number, `y * 10000 + m * 100 + d`, and compares it with 1 July of the previous year and 30 June of the report year. All of that arithmetic is in int. The year comes from text through amount, which clamps only to INT_MIN or INT_MAX, so a year far larger than any real one can reach the multiplication. The lines just before it limit the month to 12 and the day to the length of the month, but they put no upper limit on the year.

The product overflows int from the year 214749 on, because 214749 times 10000 is 2147490000 and INT_MAX is 2147483647. Signed overflow is undefined behaviour, so the result is already unreliable there. With the usual wraparound it is also wrong in a specific way: adding 268435456 to a year changes the product by an exact multiple of 2 to the power 32. The year 268437478 therefore gets the same key as 2022.

Take 1 January 268437478 with report year 2022. Under the present lines the key typically wraps to 20220101, which lies between 20210701 and 20220630, so periodDate returns true. In long long the same date gives 2684374780101, which is far above 20220630, so the result is false. A real date such as 30 June 2022 gives 20220630 in both types and still passes.

The second misreading is in amount. It decides that the whole text was consumed by testing whether `*end` is NUL. That is right for a plain C string, but a QString may contain a NUL, and toUtf8 keeps it in the byte array. For a part made of "30", a NUL and "9", strtoll stops after "30", `*end` is NUL, and amount returns 30 although two more characters follow. The comment above the function promises 999999 for text that strtoll cannot consume, so the code breaks its own rule. Comparing end with the position just past the last byte gives 999999 here. It also covers the case where no digits are read: the text is not empty at that point, so an end still at the start cannot equal that position. One comparison therefore replaces two.

For the overflow, I could lower the clamp in amount or reject long years there. That would change what amount returns for values that its comment defines, and amount probably also serves the date of birth, where a large year may have its own meaning. Widening the arithmetic where the multiplication happens is narrower. I put the packing into a small helper, dateKey, which returns long long. The date and both ends of the period then go through the same formula, and the literals 701 and 630 become a plain month and day.

The key parameter has to stay an int reference, because the class declaration fixes it. So the range test comes first, on the long long value, and the conversion to int happens only for a date inside the period. Such a date is no later than 30 June of the report year, so it fits int for any sensible report year. This changes one detail: key is no longer written for a real date outside the period. The present comment says that callers read key only when the result is true, so they should not notice, but that comment must be rewritten to match.

The NUL correction reaches every user of amount. If the date of birth is parsed with it, as I expect, a birth part with such a tail becomes unreadable instead of passing as its leading digits. That is the result I want, since the text is not a number. I still have to check that 999999 is treated as a bad part there.

The randomised test takes its expectation from passes, so an oracle that accepts a wrapped year would blame Check All for a correct rejection. A test should pin an otherwise valid ETP payee for report year 2022 that passes with payment year "2022" and fails with "268437478". A second case should use a payment day of "30", a NUL and "9", and expect failure. The two ends of the period, 1 July 2021 and 30 June 2022, should still be accepted.

@@ -21,8 +21,8 @@
 namespace {
 
 // Parses a whole decimal field. Empty text gives 0. Text with anything strtoll cannot consume,
-// such as "2x" or a trailing space, gives 999999. Values outside int are clamped to INT_MIN or
-// INT_MAX.
+// such as "2x", a trailing space or an embedded NUL, gives 999999. Values outside int are clamped
+// to INT_MIN or INT_MAX, so a caller that multiplies the result has to widen it first.
 int amount(const QString &text)
 {
     if (text.isEmpty())
@@ -31,9 +31,10 @@
     char *end = nullptr;
     errno = 0;
     const long long value = std::strtoll(bytes.constData(), &end, 10);
-    // end at the start means no digits were read; a non-NUL end means text is left over after the
-    // number.
-    if (end == bytes.constData() || *end != '\0')
+    // end must have reached the end of the bytes. It stays at the start when no digits were read,
+    // and stops short when text is left over after the number. Testing *end for NUL is not enough,
+    // because a QString can hold a NUL with more text behind it.
+    if (end != bytes.constData() + bytes.size())
         return 999999;
     // ERANGE covers long long overflow; the INT_MAX test covers values that fit long long but not
     // int, such as 3000000000.
@@ -124,6 +125,14 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Packs a date as yyyymmdd, so that a later date gives a larger number: 30 June 2022 gives
+// 20220630. The result is long long because amount lets years up to INT_MAX through, and
+// y * 10000 no longer fits int from the year 214749 on.
+long long dateKey(int y, int month, int day)
+{
+    return y * 10000LL + month * 100 + day;
 }
 
 // Removes every space and maps an empty or "0" part to the given placeholder, so " 5 " gives "5"
@@ -258,10 +267,17 @@
         return false;
     if (m > 12 || d > daysIn(m, y))
         return false;
-    // key is also written for a real date outside the range, so callers read it only when the
-    // result is true.
-    key = y * 10000 + m * 100 + d;
-    return key >= (year - 1) * 10000 + 701 && key <= year * 10000 + 630;
+    // The range is tested in long long, so a year too large for an int key fails here. In int, the
+    // year 268437478 could wrap round to the same key as 2022.
+    const long long first = dateKey(year - 1, 7, 1);
+    const long long last = dateKey(year, 6, 30);
+    const long long date = dateKey(y, m, d);
+    if (date < first || date > last)
+        return false;
+    // key is written only for a date inside the range, which fits int, so callers read it only
+    // when the result is true.
+    key = int(date);
+    return true;
 }
 
 void CheckAllOracle::common(const Payee &t, Verdict &v) const
